The level check in the world looks test buries one question, which track the map's level manager sets, inside three nested loops that also look for the file on disk. The reader has to unpick the traversal to see what is being verified. Please separate finding the track from checking that it exists, so the test reads as its rule. What passes and fails must stay the same.

After the `look.music.empty()` guard, the level test declares `playsIt` as false and then walks `map.at("layers")`, each layer's `objects`, and each `Game/LevelManager` object's `properties`. In the innermost statement it assigns `playsIt` from `fs::exists` on the content folder joined with the property's value. The rule itself is short: the level manager must name a track, and that track must be a real file. It is hard to see because the traversal and the file check share one deeply indented statement, and the result only emerges from a mutable flag.

I want the traversal in a function next to `MapWorld`, which already answers a similar question about a map: which world it belongs to. The new `LevelManagerMusic` takes the parsed map and returns the track its level manager sets. The test then only has to combine "there is a track" with "the file exists". I considered one shared property lookup for both functions, but their rules differ. `MapWorld` compares the name with `world` exactly and returns the first match, while the music search accepts any name ending in `levelMusic` and lets a later match overwrite an earlier one. A common helper would need options for both differences, which costs more than the small loop it saves.

The return type matters. If I returned a plain string and treated an empty one as "not set", a property with an empty value would change its outcome. Today that value is joined to the content folder, which gives the folder's own path, so `fs::exists` is true as long as the folder is there. With `std::optional<std::string>`, an absent property and an empty value stay distinct, and the check gives the same answer as before. This needs the `<optional>` header. The file already calls `ends_with` on strings, so it is built as C++20 and `std::optional` is available.

Take a level manager whose `levelMusic` property is `music/snow.ogg`. The present loop sets `playsIt` to whether that file exists under the content folder; the new code returns the string and asks the same question once. If no object has such a property, the flag stays false today, and the empty optional also makes `playsIt` false. If two properties match, the first naming a missing file and the second an existing one, the present flag ends up true. The new function keeps the last value, so the result is true again. The only difference is that the first path is no longer looked up on disk.

The `EXPECT_TRUE(playsIt)` line and its message stay as they are, so a failing level reads the same. No new test case is needed, because the existing assertion already exercises the function on each level that gets past the guard. The points to preserve are the type comparison, the suffix match and the last-match rule, and I carry all three over unchanged.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -42,6 +43,21 @@
         for (const auto& property : map["properties"])
             if (property.at("name") == "world") return property.at("value");
     return "CentralTown";
+}
+
+// The track the map's level manager sets (the last one, if several), or nothing if it sets none.
+std::optional<std::string> LevelManagerMusic(const json& map) {
+    std::optional<std::string> music;
+    for (const auto& layer : map.at("layers")) {
+        if (!layer.contains("objects")) continue;
+        for (const auto& object : layer["objects"]) {
+            if (object.value("type", "") != "Game/LevelManager" || !object.contains("properties")) continue;
+            for (const auto& property : object["properties"])
+                if (property.at("name").get<std::string>().ends_with("levelMusic"))
+                    music = property.at("value").get<std::string>();
+        }
+    }
+    return music;
 }
 
 }  // namespace
@@ -88,16 +104,8 @@
         }
         // Away from the town a level plays a track of its own: its world's unless its draft chose one.
         if (look.music.empty()) continue;
-        bool playsIt = false;
-        for (const auto& layer : map.at("layers")) {
-            if (!layer.contains("objects")) continue;
-            for (const auto& object : layer["objects"]) {
-                if (object.value("type", "") != "Game/LevelManager" || !object.contains("properties")) continue;
-                for (const auto& property : object["properties"])
-                    if (property.at("name").get<std::string>().ends_with("levelMusic"))
-                        playsIt = fs::exists(fs::path(test_support::ContentDir()) / property.at("value").get<std::string>());
-            }
-        }
+        const std::optional<std::string> music = LevelManagerMusic(map);
+        const bool playsIt = music && fs::exists(fs::path(test_support::ContentDir()) / *music);
         EXPECT_TRUE(playsIt) << "its level manager plays the town's track, not " << look.music;
     }
     EXPECT_GT(levels, 0);
